The words for puzzle sources and difficulties go into saved records and the state dump, and are read back by comparing text. Nothing in the build checks that they are fit for that. A difficulty added to the grader's ordered list without its own word is silently written as "expert", and a word containing a blank would break a record line.

Make the build fail when a listed difficulty or one of the four present sources has a word that is empty, contains anything but lower-case letters, or repeats another's. The words themselves must stay as they are.

Both sourceName and difficultyWord are switches whose last enumerator only breaks, so that its word is returned after the switch. That final return also serves any value with no case of its own. sourceName therefore answers "link" for an unhandled source, and difficultyWord answers "expert" for an unhandled difficulty. At best a compiler warning about the switch points this out, and whether such a warning stops the build depends on the project's flags.

This matters because the words are a stored format. The records code writes difficultyWord(d), a blank and a number on one line, and the saved board finds a source by comparing sourceName(s) with the text it has read. The progress code also puts sourceName between JSON quotes with no escaping. All of this relies on each word being one plain token that belongs to one value, and nothing in these functions states or enforces that.

Take a fifth difficulty appended to kDifficultiesInOrder with no case in the switch. Today difficultyWord returns "expert" for it, the same as for Difficulty::Expert. difficultyOfWord goes through the list in order, so reading that word back most likely gives Expert, and the player's saved difficulty changes without any error. With the check in place, the fifth value's word is compared with the four before it, equals the one for Expert, and the static_assert fails. A word such as "very hard" compiles today as well. Under the check its blank lies outside 'a' to 'z', so the build stops there too.

The obstacle is that both functions are declared in the header without constexpr, so they cannot become constexpr in their definitions, and a static_assert cannot call them as they are. I therefore move each switch into an internal constexpr function, wordOfSource and wordOfDifficulty, and let the public functions return what these give. Signatures and linkage stay as callers know them. The build then checks the very switch that runs, whereas a second table of words kept only for checking could drift away from it.

Replacing the switches with arrays indexed by the enumerator would also be checkable at compile time, but an out-of-range value would then read past the array where it now gets the last word. Keeping the switches preserves that fallback exactly. A unit test could cover the same ground, but the rule belongs beside the words, where whoever adds one meets it immediately.

The check itself is one template, readsBack, which takes an array of values and a pointer to the function that spells them. For each value it rejects an empty word, then any character outside 'a' to 'z', then a word equal to an earlier one. Restricting words to lower-case letters is stricter than forbidding blanks, but it matches how the header documents them, and it also rules out quotes, which would need escaping in the JSON. "easy" and "expert" pass all three tests, as do "catalogue" and "link", so nothing has to be renamed.

The two enums are not covered equally. Difficulties come from kDifficultiesInOrder, so a new entry there is checked automatically. PuzzleSource has no such list in its header, so I name its four enumerators in a local kSources array. A fifth source has to be added to that array before the check sees it, and a comment beside the array says so. Declaring a shared list in the header would be neater, but it would reach beyond this file for little gain.

At run time nothing changes: the same value gives the same text, and the helpers do no work outside the build except for the forwarded switch. Existing documents therefore read as before. Since the assertions are evaluated whenever the file compiles, they need no test of their own. A test that pins the literal words, "link" and "expert" included, would still be useful, because readsBack accepts any distinct lower-case words and would not notice a rename that strands old saves. The only other needs are the cstddef include for std::size_t and a sentence in the opening comment.

@@ -1,15 +1,40 @@
 /*
  * Turns a calendar date into the daily puzzle's size, difficulty and seed, converts between a
  * Puzzle and the clue list the puzzle code works on, and spells sources and difficulties as words.
- * The functions keep no state, so equal arguments give equal answers.
+ * The functions keep no state, so equal arguments give equal answers. The build checks that the
+ * words can be read back from the documents they are written to.
  */
 #include "gameplay/progress/free_puzzle.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halka {
 
-std::string_view sourceName(PuzzleSource source) {
+namespace {
+
+// True when a document can write the words of `values` and read each one back: every word is one
+// or more lower-case letters, so no blank cuts it and no quote ends it, and no two are the same.
+template <typename Value, std::size_t N>
+constexpr bool readsBack(const Value (&values)[N], std::string_view (*wordOf)(Value)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = wordOf(values[i]);
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (wordOf(values[j]) == word) return false;
+    }
+  }
+  return true;
+}
+
+// Every source; a new one belongs here too, or its word goes unchecked.
+constexpr PuzzleSource kSources[] = {PuzzleSource::Catalogue, PuzzleSource::Generated,
+                                     PuzzleSource::Daily, PuzzleSource::Link};
+
+constexpr std::string_view wordOfSource(PuzzleSource source) {
   switch (source) {
     case PuzzleSource::Catalogue:
       return "catalogue";
@@ -22,6 +47,12 @@
   }
   return "link";
 }
+
+static_assert(readsBack(kSources, wordOfSource), "each source needs a lower-case word of its own");
+
+}  // namespace
+
+std::string_view sourceName(PuzzleSource source) { return wordOfSource(source); }
 
 DailyPlan dailyPlan(platform::Date date) {
   using puzzle::Difficulty;
@@ -65,7 +96,9 @@
   return {puzzle.clues.begin(), puzzle.clues.end()};
 }
 
-std::string_view difficultyWord(puzzle::Difficulty difficulty) {
+namespace {
+
+constexpr std::string_view wordOfDifficulty(puzzle::Difficulty difficulty) {
   switch (difficulty) {
     case puzzle::Difficulty::Easy:
       return "easy";
@@ -79,6 +112,16 @@
   return "expert";
 }
 
+// A difficulty without a case above gets the word of Expert, which this finds as a repeat.
+static_assert(readsBack(puzzle::kDifficultiesInOrder, wordOfDifficulty),
+              "each difficulty needs a lower-case word of its own");
+
+}  // namespace
+
+std::string_view difficultyWord(puzzle::Difficulty difficulty) {
+  return wordOfDifficulty(difficulty);
+}
+
 std::optional<puzzle::Difficulty> difficultyOfWord(std::string_view word) {
   for (const puzzle::Difficulty d : puzzle::kDifficultiesInOrder) {
     // Searching with difficultyWord keeps the two directions in step; the match is exact, so
